The backup kind and the keyboard range both depend on the instrument's model number, yet the constructor and `SetModel` each decide what that number means with their own comparisons. To learn what model 2 is, one has to read both, and a correction to one can easily miss the other. We want each of the three models described once, with its backup extension, backup description and key range together, and both functions relying on that description. Behaviour must stay as it is, including for model numbers outside 1 to 3: they keep the SW/HP backup kind, and `SetModel` still answers 5.

The model number is interpreted in two places. The constructor tests `caps.model == 1` and sets `m_backupExt` and `m_backupDesc` to the `tk4db` pair, or to the `tk4b` pair for anything else. `SetModel` tests its own argument against 1, then against 2 or 3, and sets `m_keyboardLoKey` and `m_keyboardHiKey`. Neither branch mentions the other, so no single spot says that model 1 means the `tk4db` backup and keys 36 to 96.

That is a maintenance problem rather than a wrong result. The two functions also divide the numbers differently: the constructor has two groups, while `SetModel` has three, because it refuses what it does not know. Someone adding or correcting a variant has to notice both conditions and both groupings. If they only change `SetModel`, the constructor's `else` silently gives the new model the SW/HP backup kind, and nothing warns them.

These facts are plain data, so I want a table, `kVariants`, with one row per model: the number, its backup kind, and the lowest and highest key. A small lookup, `FindVariant`, returns the row, or null when no row has that number. The constructor then reads the backup kind from the row and `SetModel` reads the range from it. I place both in `Kaldo4Detail`, next to `kPianoBanks`, which already holds this model's other table.

Models 2 and 3 share one backup extension and description. Writing both texts in each row would replace one duplication with another, so I make the pair its own small struct, `SBackupKind`, with two constants, `kBackupStage` and `kBackupOther`, and let each row refer to one of them. The rows can hold a reference because both constants have static storage, which also keeps the whole table `constexpr`. The texts are `wxChar const*` rather than `wxString`, so no static object needs constructing before a model description is built.

A number outside the table needs care, because the two functions treat it differently today and both answers have to survive. The constructor accepts any number and uses the `tk4b` kind, whereas `SetModel` returns 5 and leaves the key range alone. That is why `FindVariant` returns a null pointer instead of some default row: a default row would make `SetModel` accept numbers that it now refuses. The constructor spells out its own fallback to `kBackupOther`, with a comment explaining when it applies.

Model 0 is the realistic case of this kind, since `SCaps` starts with `model` at 0, and capabilities can be built just to ask for version limits. With `caps.model` 0, the present constructor takes the `else` branch and sets `tk4b` with the SW/HP description. Under the new lines `FindVariant(0)` gives null, the fallback picks `kBackupOther`, and the same two values are set. `SetModel(0)` returns 5 both before and after, without touching either key member. I keep the remark that `CKaldo5` and `CKaldo6` accept 0, because the refusal otherwise looks like an oversight.

Model 1 shows the ordinary path. Today the constructor sets `tk4db` and the 4D description, and `SetModel(1)` sets 36 and 96 and returns 0. With the table, both calls find the first row and read those same values from it. For model 3, the constructor now gets `tk4b` from the row instead of from an `else`, and `SetModel(3)` stores 29 and 101 and returns 0, as it does now.

The argument types differ slightly: `caps.model` is a 32-bit value, while `SetModel` takes an `unsigned short`. I give `FindVariant` an `unsigned` parameter, so neither caller loses bits. With a 16-bit parameter, a capability value of 65537 would turn into 1 and pick the `tk4db` kind, whereas the present comparison sends it to `tk4b`. With `unsigned` it matches no row and still ends at `tk4b`.

I considered having the constructor set the key range too, now that the row is at hand. I leave that out. The base class starts both key members at 0, and today they change only when `SetModel` accepts a model, so filling them earlier would change what is read between construction and that call. Some code probably calls `SetModel` soon after construction, but that still has to be checked, and this work does not need it. The opening comment therefore still says that the range is supplied separately, and now adds that it comes from the same table as the backup kind.

That comment also says that `ConvertLocation` uses "the table in this file", which becomes ambiguous once there are two tables, so it should name `kPianoBanks`. Nothing in the class interface has to change. The row and backup types stay inside `Kaldo4Detail`, whose name is specific to this model, so they should not collide with similar types for another one.

A test should construct the description with models 0, 1, 2, 3 and 4 and compare the backup extension and description, expecting the `tk4db` pair for 1 alone. It should then call `SetModel` with the same numbers and check the return value and both keys. The most useful case is a refused number after an accepted one: `SetModel(1)` followed by `SetModel(4)` must return 5 and leave the range at 36 to 96. This pins down both fallbacks, which are the part that a table lookup could most easily get wrong.

@@ -2,7 +2,8 @@
  * Describes an instrument whose variants differ in backup kind and key range. The constructor
  * reads caps to choose the backup kind and the sample library partition, and creates the piano and
  * sample partitions before the program bundle, which points at both. SetModel supplies the key
- * range separately, and ConvertLocation moves piano files using the table in this file.
+ * range separately, from the same kVariants table as the backup kind, and ConvertLocation moves
+ * piano files using kPianoBanks.
  */
 #include "External/Brusk/Product/NewerModels/Kaldo4.h"
 
@@ -17,10 +18,44 @@
 
 namespace Kaldo4Detail
 {
+struct SBackupKind
+{
+    wxChar const* ext;
+    wxChar const* desc;
+};
+
+// Model 1 is the stage model; its backups have kept their own kind.
+constexpr SBackupKind kBackupStage = {wxS("tk4db"), wxS("Tavlo Kaldo 4D Backup")};
+constexpr SBackupKind kBackupOther = {wxS("tk4b"), wxS("Tavlo Kaldo 4SW/HP Backup")};
+
+// What sets one model apart from the others.
+struct SVariant
+{
+    unsigned model;
+    SBackupKind const& backup;
+    unsigned loKey;
+    unsigned hiKey;
+};
+
+constexpr SVariant kVariants[] = {
+    {1, kBackupStage, 36, 96},
+    {2, kBackupOther, 29, 101},
+    {3, kBackupOther, 29, 101},
+};
+
 // Used for moving files only; the categories of a bank come from kPianoBanks_Kaldo3HP in
 // BankToCategories.
 constexpr unsigned kPianoBanks[] = {0, 2, 3, 4, 0, 1, 4};
 constexpr unsigned kPianoBankOther = 3;
+
+// Null for a model that has no row in kVariants.
+constexpr SVariant const* FindVariant(unsigned model)
+{
+    for (SVariant const& variant : kVariants)
+        if (variant.model == model)
+            return &variant;
+    return nullptr;
+}
 }  // namespace Kaldo4Detail
 
 CKaldo4::CKaldo4(SCaps const& caps) : CProductBase(wxS("Tavlo Kaldo 4"), caps)
@@ -28,17 +63,11 @@
     m_versionMin = 100;
     m_versionRecommended = 120;
     m_versionMax = kVersionUnlimited;
-    // Model 1 is the stage model; its backups have kept their own kind.
-    if (caps.model == 1)
-    {
-        m_backupExt = CFileExtension(wxS("tk4db"));
-        m_backupDesc = wxS("Tavlo Kaldo 4D Backup");
-    }
-    else
-    {
-        m_backupExt = CFileExtension(wxS("tk4b"));
-        m_backupDesc = wxS("Tavlo Kaldo 4SW/HP Backup");
-    }
+    // Caps may carry a model without a row, such as 0; it gets the SW/HP backup kind.
+    Kaldo4Detail::SVariant const* variant = Kaldo4Detail::FindVariant(caps.model);
+    Kaldo4Detail::SBackupKind const& backup = variant ? variant->backup : Kaldo4Detail::kBackupOther;
+    m_backupExt = CFileExtension(backup.ext);
+    m_backupDesc = backup.desc;
 
     Add(new SPartitionNative(wxS("Piano (Native)")));
     Add(new SPartitionNative(wxS("Samp Lib (Native)")));
@@ -77,20 +106,13 @@
 
 int CKaldo4::SetModel(unsigned short model)
 {
-    if (model == 1)
-    {
-        m_keyboardLoKey = 36;
-        m_keyboardHiKey = 96;
-        return 0;
-    }
-    if (model == 2 || model == 3)
-    {
-        m_keyboardLoKey = 29;
-        m_keyboardHiKey = 101;
-        return 0;
-    }
-    // Reached by model 0 too, which CKaldo5 and CKaldo6 accept.
-    return 5;
+    Kaldo4Detail::SVariant const* variant = Kaldo4Detail::FindVariant(model);
+    // Model 0 is refused too, which CKaldo5 and CKaldo6 accept.
+    if (!variant)
+        return 5;
+    m_keyboardLoKey = variant->loKey;
+    m_keyboardHiKey = variant->hiKey;
+    return 0;
 }
 
 int CKaldo4::ConvertLocation(FileSystem::CFileType const& type, FileStream::EStreamType stream, unsigned category,
